On the loading screens, page pictures differ only by colour, and the colours start over after the fifth page, so in the seven- and eight-layer story screens page 6 shows page 1's picture. Show every page's number on its picture, without adding translatable text.

LoadingLayer gives each page one plain rectangle named "Picture", and the only thing that varies between two of these is the fill, s_auiLoadingLayerColours[a_iIndex % 5]. The index wraps at 5, so a sixth page takes the first page's colour again. The uptown screen is built with 7 layers and the downtown screen with 8, so both run into this. Anyone clicking through them cannot tell from the picture whether the sixth page has come up or the first one is back.

A longer colour table would separate those pages, but only up to its own length, and a colour still does not say which page it is. A text with the number would, but the sample's texts are also produced per language, and a new string would probably have to be handled there as well. Counting marks avoids both problems: page n gets n small white squares in a row, made with the UIRectangle builder that already draws the picture. White alone would be weak on a light picture colour, so the squares sit on a dark strip in kLoadingBubbleBack.

For a_iIndex 0 the page now holds a single picture in colour 0; with the marks it also has a strip 40 wide with one square at x 30. For a_iIndex 5 the picture is again colour 0, but the strip is 190 wide and holds six squares, the last at x 180. The eighth page needs a strip 250 wide, which probably leaves most of the picture free. The squares follow the picture in m_vecChildren so that they draw over it, and the picture keeps its place, size and colour.

The multiplayer and sprint screens use the same function, so their pages gain marks too. The marks must stay hidden until the page's intro, like its other parts. The fade is probably built from the layer's children, which would cover them, but that still has to be checked. A test should pin that "Layer1" has only "Mark1", that "Layer6" has "Mark1" to "Mark6", and that each mark has an opacity timeline.

@@ -31,6 +31,13 @@
 constexpr float kLoadingButtonWidth = 240.0f;
 constexpr float kLoadingButtonHeight = 60.0f;
 constexpr float kLoadingButtonY = 410.0f;
+// The page's number, as that many marks in a row on a strip in the picture's top left corner: the
+// picture colours repeat after the fifth page.
+constexpr float kLoadingMarkInset = 20.0f;
+constexpr float kLoadingMarkSize = 20.0f;
+constexpr float kLoadingMarkGap = 10.0f;
+constexpr float kLoadingMarkStep = kLoadingMarkSize + kLoadingMarkGap;
+constexpr uint32_t kLoadingMarkColour = 0xFFFFFFFF;
 // The speech bubble's look: an opaque back under its text, so a page's bubble covers the bubbles
 // of the pages beneath it.
 constexpr const char16_t* kLoadingBubbleVisual = u"LoadingBubble";
@@ -80,6 +87,16 @@
 	oLayer.m_oControl = UIControl{{}, {UILevel{std::vector<UIValue>{}}}};
 	oLayer.m_vecChildren.push_back(UIRectangle(u"Picture", 0.0f, 0.0f, kLoadingPageWidth, kLoadingPictureHeight,
 	                                           s_auiLoadingLayerColours[a_iIndex % 5]));
+	// The marks follow the picture, so they draw over it.
+	const int iPage = a_iIndex + 1;
+	oLayer.m_vecChildren.push_back(UIRectangle(u"MarkStrip", kLoadingMarkInset, kLoadingMarkInset,
+	                                           kLoadingMarkStep * float(iPage) + kLoadingMarkGap,
+	                                           kLoadingMarkSize + 2.0f * kLoadingMarkGap, kLoadingBubbleBack));
+	for (int i = 0; i < iPage; ++i) {
+		const float fX = kLoadingMarkInset + kLoadingMarkGap + kLoadingMarkStep * float(i);
+		oLayer.m_vecChildren.push_back(UIRectangle(u"Mark" + UINumberText(i + 1), fX, kLoadingMarkInset + kLoadingMarkGap,
+		                                           kLoadingMarkSize, kLoadingMarkSize, kLoadingMarkColour));
+	}
 	UIElement oBubble = LoadingControl(u"XuiLabel", u"SpeechBubble", 0.0f, kLoadingBubbleY, kLoadingPageWidth,
 	                                   kLoadingBubbleHeight, std::move(a_strHint));
 	oBubble.m_oControl->m_vecControl.push_back(
